The checks on quoted text say little about where a text ends. None pins what happens when the end of a UTF-8 text cuts a character short near the sixty-character limit, or when the text is a view into a longer buffer. The limit itself is not checked for UTF-8 characters of three or four bytes, and the mixed run of broken bytes only has an upper size for its excerpt. Please cover these cases with exact expectations, so that a miscount or a read past the end of the text fails a test. The functions should behave as they do now.

Both functions take a std::string_view, and the header promises a whole text up to ExcerptLength characters, then a cut followed by "...". For UTF-8 it adds that a byte outside a whole sequence counts as one character. The present checks cover much of that, but they are weakest at the end of the text. The case with "\xE2\x82" between runs of 'a' and 'b' has its broken sequence in the middle, where another byte follows inside the text. A sequence broken by the end of the text takes a different decision, because there is no next byte to look at.

That decision matters most when the view is part of a larger buffer. Suppose a buffer holds 59 letters, the three bytes "\xE2\x82\xAC" and then more text, and the view stops after 61 bytes. By the header, the last two bytes count one each, so the view has 61 characters and its excerpt is the 59 letters, "\xE2" and "...". Code that looked past the view would find the third byte, count 60 characters and return the view whole. The inputs around this place are std::string values or a literal, so such a mistake would have little chance to show.

I therefore want one test that takes several lengths from a single buffer. For TextExcerpt, 59 and 60 bytes come back whole and 61 bytes are cut after the sixtieth. For Utf8TextExcerpt, 59 and 60 bytes are also whole, 61 bytes are cut after "\xE2", 62 bytes are whole again because the sequence is now complete, and 63 bytes are cut after the whole character. That 62 bytes are quoted whole while 61 are not looks odd at first, but it follows directly from counting characters, and it is precisely what a byte count would get wrong. The test needs std::string_view by name, so I include its header instead of relying on another one to bring it in.

The limit for whole characters deserves the same exactness. The nearby check with 59 letters and two three-byte characters places only the last quoted character in a wide sequence. A text made entirely of such characters lets an error in the step from one character to the next add up. I take one-byte, three-byte and four-byte characters, build sixty of each, and expect that text unchanged; with one more character I expect the same sixty and "...". Sixty four-byte characters are 240 bytes, so a limit applied to bytes would fail at once.

The table of malformed texts is the natural home for sequences cut short by the end of a std::string. With 57 letters and "\xF0\x9F\x98" there are exactly 60 characters, so the text stays whole. With 58 letters there are 61, and the excerpt ends in "\xF0\x9F...". A lone "\xC3" behind 59 letters still fits, and behind 60 letters it is replaced by the dots. These pairs sit on either side of the limit, so an error of one in either direction shows.

The mixed text has only the check that its excerpt is at most 4 * ExcerptLength + 3 bytes, which is 243. An empty result would satisfy that. The exact answer can be worked out: three turns of the loop give "\xC3\xA9", "\xBF\xBF" and "\xE2", which are five bytes and one, two and one characters. Sixty characters are fifteen such groups, so the excerpt is the first 75 bytes and "...", 78 bytes in all. I keep the size check, since it states the general bound, and put the exact expectation beside it.

I leave out overlong forms and encoded surrogates. The header speaks of a whole UTF-8 sequence without saying how it treats those, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording and from the checks that already stand, so it should probably hold without any change to the functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -25,6 +26,22 @@
   for (const auto& each : cases) EXPECT_EQ(TextExcerpt(each.text), each.excerpt) << each.text.size();
 }
 
+// The text is the view alone: what follows it in the same buffer is neither counted nor quoted.
+TEST(TextExcerpt, ReadsNothingBeyondTheView) {
+  const std::string letters(59, 'a');
+  const std::string buffer = letters + "\xE2\x82\xAC" + std::string(40, 'b');
+  const std::string_view view = buffer;
+  EXPECT_EQ(TextExcerpt(view.substr(0, 59)), letters);
+  EXPECT_EQ(TextExcerpt(view.substr(0, 60)), letters + "\xE2");
+  EXPECT_EQ(TextExcerpt(view.substr(0, 61)), letters + "\xE2...");
+  EXPECT_EQ(Utf8TextExcerpt(view.substr(0, 59)), letters);
+  // While the view ends inside the character, each of its bytes counts as one.
+  EXPECT_EQ(Utf8TextExcerpt(view.substr(0, 60)), letters + "\xE2");
+  EXPECT_EQ(Utf8TextExcerpt(view.substr(0, 61)), letters + "\xE2...");
+  EXPECT_EQ(Utf8TextExcerpt(view.substr(0, 62)), letters + "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8TextExcerpt(view.substr(0, 63)), letters + "\xE2\x82\xAC...");
+}
+
 TEST(TextExcerpt, Utf8TextIsCutBetweenCharacters) {
   std::string accented;
   for (int i = 0; i < 70; ++i) accented += "\xC3\xA9";  // "é" seventy times
@@ -35,6 +52,13 @@
   EXPECT_EQ(Utf8TextExcerpt(std::string(59, 'a') + "\xE2\x82\xAC\xE2\x82\xAC"),
             std::string(59, 'a') + "\xE2\x82\xAC...");
   EXPECT_EQ(Utf8TextExcerpt("short"), "short");
+  // Sixty characters are the limit whether each takes one byte, three or four.
+  for (const char* character : {"a", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string sixty;
+    for (int i = 0; i < 60; ++i) sixty += character;
+    EXPECT_EQ(Utf8TextExcerpt(sixty), sixty) << character;
+    EXPECT_EQ(Utf8TextExcerpt(sixty + character), sixty + "...") << character;
+  }
 }
 
 // Bytes that form no character (stray continuation bytes, a lead byte cut short, bytes never used
@@ -52,11 +76,19 @@
       {std::string(40, 'a') + "\xE2\x82" + std::string(40, 'b'),            // a sequence cut short
        std::string(40, 'a') + "\xE2\x82" + std::string(18, 'b') + "..."},
       {std::string(59, 'a') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", std::string(59, 'a') + "\xF0\x9F\x98\x80..."},
+      // Sequences cut short by the end of the text, on both sides of the limit.
+      {std::string(57, 'a') + "\xF0\x9F\x98", std::string(57, 'a') + "\xF0\x9F\x98"},
+      {std::string(58, 'a') + "\xF0\x9F\x98", std::string(58, 'a') + "\xF0\x9F..."},
+      {std::string(59, 'a') + "\xC3", std::string(59, 'a') + "\xC3"},
+      {std::string(60, 'a') + "\xC3", std::string(60, 'a') + "..."},
   };
   for (const auto& each : cases) EXPECT_EQ(Utf8TextExcerpt(each.text), each.excerpt) << each.text.size();
   std::string mixed;
   for (int i = 0; i < 100000; ++i) mixed += i % 3 == 0 ? "\xC3\xA9" : i % 3 == 1 ? "\xBF\xBF" : "\xE2";
   EXPECT_LE(Utf8TextExcerpt(mixed).size(), 4 * ExcerptLength + 3);
+  // Three turns of the loop give four characters in five bytes: one whole, two strays and a lead
+  // without continuation. Sixty characters are therefore the first 75 bytes.
+  EXPECT_EQ(Utf8TextExcerpt(mixed), mixed.substr(0, 75) + "...");
 }
 
 }  // namespace
